Numeric settings that do not fit 32 bits are silently cut by the configuration section. A cutter offset stored as 4294967296 reads as 0, and the driver gets a plausible but wrong number with no hint of the cause. An extremely large detection delay can even turn negative.

For the unsigned 32-bit settings and the detection delay, a stored number below zero or above 4294967295 should read as that setting's built-in default. A warning should name the setting, the rejected value and the default used. Numbers within the range must read as they do today, and the stored value itself must stay untouched.

The weak point is `unsigned32`. It takes the 64-bit result of `toUInt()` and casts it to `uint32_t`, and its comment says openly that values which do not fit are cut. The cast keeps the low 32 bits, so the result has no useful relation to what was stored. Nothing is logged, so whoever set the value has no way to learn that it was not applied.

`detectionDelay` has a related problem in a different form. It passes the 64-bit unsigned result straight to `std::chrono::milliseconds`, whose count is signed. A stored 9223372036854775808 therefore becomes a negative duration on the platforms I care about. Far smaller numbers are also nonsense as a detection delay, and they can overflow later if some code converts them to nanoseconds.

The consequences are real because the driver uses these numbers directly. It hands `offlineAfterFailures` and `clearAfterConsecutiveSuccess` to its metrics, writes the tolerances as configuration options and gives `detectionDelay` to the external antenna's entry. A wrapped number looks like any other number there, so no caller can detect the mistake. The check has to sit where the 64-bit value is still available, which is inside this section.

I considered clamping to 4294967295 instead. That avoids the wrap, but the largest possible number is rarely a sensible cutter offset, tolerance or delay. It would only replace one unusable value with another. Throwing is no better, because the callers use the accessors as plain values in argument lists and are probably not prepared for an exception. The built-in default is known to be reasonable for the setting, so I fall back to it and log a warning.

The fallback needs the default for a given key, and today the defaults exist only as a local map inside `defaults()`. Repeating the numbers next to the accessors would create a second list that can drift from the first. I move the construction of that map into a file-local function, `builtInValues()`, which `defaults()` merges and `unsigned32` can query by key. The signature of `unsigned32` is fixed by the class declaration, so looking the default up by key also avoids passing it as an extra argument. The entries and the "Loading default configuration." line stay as they are.

The range test goes into a small helper, `fitsUnsigned32`. It first compares `toUInt()` with the 32-bit maximum and then checks that `toInt()` is not negative. I do not want to rely on how `toUInt()` treats a negative text: it probably wraps to a huge number, but it could also return zero. With both checks, a negative number is rejected in either case. The order also means that `toInt()` is only asked about values whose unsigned reading is already small.

Take a cutter offset stored as 4294967296. Under the present cast all low 32 bits are zero, so the read gives 0. With the new check the number exceeds the maximum, so the read gives the built-in default, which the unit test for a fresh section expects to be 65500. The warning names the key, the stored text 4294967296 and the default 65500. A stored 4294967295 is exactly the maximum, passes the check and is returned as it is, both now and afterwards.

For the delay, take `rfid/external/delayMs` stored as 9223372036854775808. At present the result is the most negative millisecond count. Once `detectionDelay` reads through `unsigned32`, the result is 500 milliseconds. A stored 750 still gives 750 milliseconds. One difference is deliberate: a delay above 4294967295 that still fits the signed count is returned unchanged today and will now also read as 500. The limit is more than 49 days, so I do not expect any real setup to depend on a longer delay.

The two ports are a separate matter, and I leave them alone. Their narrowing to 16 bits is documented in `rfidInternalPort`, with 70000 reading as 4464. The unit test also compares that accessor with expected ports for a series of updates, so its conversion is probably pinned there. Replacing a port also affects which address clients must use, which deserves its own decision.

The accessor only reads. It does not write the default back into the store, so the rejected number is still there for anyone who inspects or saves the settings, and no change signal is triggered by a read. The cost is that the warning appears on each read of a bad value. I accept that, because the driver probably reads these settings when it applies its configuration and not in a tight loop. Building the default map on that path is equally harmless, since a valid value never reaches it.

A key that is missing altogether keeps its present result. `get` probably returns an empty `Variant` for it, which should read as zero and so lies inside the range. Treating absence as a reason to use the default would be a different change in behaviour, and the overflow problem does not need it. Three comments do become false, the one at the top about narrowing, the one above `unsigned32` and the one in `detectionDelay` about milliseconds as stored, so all three have to describe the new rule.

A test should pin both sides of the upper limit: 4294967295 is returned unchanged and 4294967296 gives the default. It should also store -1 in one of the 32-bit settings and expect the default. For the delay, I would check an ordinary value such as 750, then 4294967296 and 9223372036854775808, both expecting 500 milliseconds. A last check should confirm that `get` still returns the rejected number after the accessor has been called.

@@ -1,13 +1,16 @@
 /*
  * Holds the USB dispenser's configuration section: built-in default values and typed accessors
- * over the stored settings. The constructor merges the defaults in; each accessor reads one key
- * and narrows the value to its return type. Log lines from this section carry a fixed prefix.
+ * over the stored settings. The constructor merges the defaults in; each accessor reads one key.
+ * The ports are narrowed to their return type. The 32-bit numbers and the detection delay are
+ * checked instead: a stored number outside the unsigned 32-bit range reads as the built-in
+ * default. Log lines from this section carry a fixed prefix.
  */
 #include "dispensers/ddm/Config.h"
 
 #include "VariantMap.h"
 
 #include <cstdarg>
+#include <limits>
 
 namespace zelmo::Corvane::Dispensers::DdmHoptSchuler::ParkingTicketDispenser {
 
@@ -17,9 +20,12 @@
     defaults();
 }
 
+namespace {
+
 // Covers every key the accessors read, along with the values that are stored and reported only.
-void Config::defaults() {
-    log(Log::Info, "Loading default configuration.");
+// Config::unsigned32 also takes its replacement for an out-of-range number from here, so every key
+// read through it needs an entry that fits 32 bits.
+VariantMap builtInValues() {
     VariantMap values;
     values.set("rfid/internal/port", 1973);
     values.set("rfid/external/port", 1974);
@@ -39,12 +45,33 @@
     values.set("reel1/cutOffsetType", "blackMarkTop");
     values.set("reel2/cutOffsetType", "blackMarkTop");
     values.set("reel2/cutOffset", 0);
-    merge(values);
+    return values;
 }
 
-// Values that do not fit are cut to the accessor's width.
+// The signed reading is checked as well, so that a negative number is refused however toUInt
+// converts it.
+bool fitsUnsigned32(const Variant& value) {
+    return value.toUInt() <= std::numeric_limits<uint32_t>::max() && value.toInt() >= 0;
+}
+
+} // namespace
+
+void Config::defaults() {
+    log(Log::Info, "Loading default configuration.");
+    merge(builtInValues());
+}
+
+// A number outside 0 to 4294967295 is not cut to fit, since that would turn 4294967296 into 0. It
+// reads as the built-in default, with a warning; the stored value is left as it is.
 uint32_t Config::unsigned32(const char* key) const {
-    return static_cast<uint32_t>(get(key).toUInt());
+    const Variant stored = get(key);
+    if (fitsUnsigned32(stored))
+        return static_cast<uint32_t>(stored.toUInt());
+
+    const Variant fallback = builtInValues().get(key);
+    log(Log::Warning, "Setting %s is out of range: %s. Using the default %s.", key,
+        stored.toString().c_str(), fallback.toString().c_str());
+    return static_cast<uint32_t>(fallback.toUInt());
 }
 
 uint16_t Config::rfidInternalPort() const {
@@ -57,8 +84,9 @@
 }
 
 std::chrono::milliseconds Config::detectionDelay() const {
-    // Milliseconds as stored; the default is 500.
-    return std::chrono::milliseconds(get("rfid/external/delayMs").toUInt());
+    // Milliseconds as stored, up to 4294967295 (more than 49 days). A larger number could turn
+    // negative in the signed count, so it reads as the default, 500.
+    return std::chrono::milliseconds(unsigned32("rfid/external/delayMs"));
 }
 
 Antena Config::samOwner() const {
